The picture-file benchmark times how fast we write one 1280 x 1024 frame as GIF and PNG against giflib and libpng, but it says nothing about reading such files back. We have our own readers for both formats, and a slowdown in either would go unnoticed in the benchmark table. Please have the benchmark also report decode times for GIF and PNG, each next to the matching library on the same file in the same run. A read that fails or yields a picture of the wrong size must show as failed, not as a time.

The benchmark measures only one direction. `main` takes the best of five calls of `GIF_write` and `PNG_write`, does the same for the libraries through `giflib_write` and `libpng_write`, and prints two rows, both named as encodes. The program also has `GIF_read` and `PNG_read`, which bring such files into an `IMG_report`, and no row covers them. The opening comment reflects this, since it speaks only of writers.

That matters most for GIF, because our GIF module does its LZW coding itself. A change to its decoder could cost a good deal of time and the table would look the same as before. PNG goes through libpng on our side too, so there the interesting figure is the overhead that our wrapper puts on top of the library. Both are the kind of ratio that this table exists to show.

The material for a decode measurement is already at hand. By the time the writers have been timed, `peer_gif` and `peer_png` hold complete files of the frame. I therefore extend this program instead of starting a second one, which would have to build the frame and write the files again just to have something to read.

The first decision is which file to read. I give both readers of a format the file that the library wrote. If each side read its own output, the two decoders would work on different bytes, and a difference in compression would show up as a difference in decoding speed. With a shared file the ratio compares decoders and nothing else.

The library's file has a second advantage. Our GIF writer builds a palette from the picture's own pixels, so the indices in our file may differ from those in the frame. `giflib_write` and `libpng_write` store the frame's indices directly, so what a library decodes from its own file should equal `img.data` byte for byte. That gives me an exact check on the peer side without any mapping of colours.

Our two readers have the same signature: a file name, a record and an integer, where 1 asks for the header only. One function, `our_read`, can time both by taking the reader as a function pointer, and it passes 0 to get the whole picture. Each run reads into a fresh `IMG_report`, so no run profits from what the previous one left in the record. The call counts as good only if it returns 1 and the record's width and height are `kW` and `kH`.

I do not compare our decoded pixels with the frame. The form in which `PNG_read` hands back a palette picture still has to be checked, and a wrong guess about it would mark a correct reader as failed. The correctness of the pixels probably belongs in the reader tests anyway. Here the return value and the size check are enough to catch a failed read or a picture of the wrong size.

For giflib I use `DGifGetLine` row by row, since that mirrors the `EGifPutLine` named in the encode row. `DGifSlurp` would be shorter, but its pixels belong to the `GifFileType` and vanish when the file is closed, so the comparison with the frame would have to happen inside the timed part. With rows decoded into a vector of my own, the comparison runs once after the timing. The file must begin with an image record of exactly `kW` by `kH`, which is checked before any row is written into the buffer.

For libpng the buffer needs the same protection. `png_read_image` writes whole rows through the row pointers, so before calling it I check the width, the height and that `png_get_rowbytes` equals `kW`. A file with three bytes per pixel would have 3840 bytes in a row of 1280 pixels and would run past the buffer. In that case the run is marked as failed and nothing is decoded. Library errors come back through `setjmp`, and the structures and the file are released on that path as well.

Allocation deserves some care for fairness. Our readers have to provide storage for a new record in each run, so a peer that decoded five times into one warm buffer would have a small unearned advantage. Both library functions therefore take a new vector of 1280 times 1024, that is 1310720, bytes inside each run. The last one survives the timing and is used for the comparison.

Failures follow the convention of the existing rows. In each new function `ok` starts as true and is only ever cleared, so one bad run out of five spoils the figure, and the function returns `bench::kFailed`. If a library could not write its file, both decode figures of that format become failed too. I accept that, because there is then no common file to measure on, and the encode row shows the cause.

Take a run in which `GIF_read` needs 0.004 seconds at best. Under the present lines that time is neither measured nor printed, and the output ends with the PNG encode row. Under the new lines `our_read` returns 0.004 and the row named "GIF decode 1280x1024 frame" shows 4.000 for our side in milliseconds. If `GIF_read` instead returned 0 in the third run alone, `our_read` would return -2, which is `bench::kFailed`, and the same row would show the word failed.

The encode measurements must not shift. The decode timings start only after the last write has been timed, and the frame is passed to the library functions as a const reference. The two encode rows keep their names and their order, and the decode rows follow them, so whatever collects the rows finds the old ones as they were. The one visible difference is the two extra rows, plus a somewhat longer run. The opening comment has to mention the readers, and `std::equal` calls for the `<algorithm>` header.

There is no unit test for a benchmark, so the check is a run of the program. It should print four rows, with figures for both sides in the two decode rows. Cutting `peer_gif` short before the decode step should turn the giflib figure into failed, because `DGifGetLine` reports an error. It should probably do the same for ours, though that depends on how `GIF_read` treats a truncated file. Absolute times are nothing to pin down, since they depend on the machine.

@@ -3,10 +3,14 @@
 // through 128 grey-to-colour entries, with a grid of map-like lines. Our GIF
 // writer runs next to giflib and our PNG writer next to libpng at the same
 // (default) compression level, each given the same picture, in the same run.
+// Our GIF and PNG readers are then timed next to the same two libraries. Both
+// readers of a format decode the file that the library wrote, so that they
+// work on the same bytes.
 #include <gif_lib.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +103,33 @@
   return ok ? t : bench::kFailed;
 }
 
+// Returns the best of five complete reads of a file from giflib_write, or kFailed if any of them
+// failed or the last one did not give the pixels of img.
+double giflib_read(const std::string& name, const IMG_report& img) {
+  std::vector<uint8_t> pixels;
+  bool ok = true;
+  const double t = bench::best_of(5, [&] {
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(name.c_str(), &err);
+    if (!gif) {
+      ok = false;
+      return;
+    }
+    // A new buffer in each run, as our readers fill a new record in each run.
+    pixels = std::vector<uint8_t>(size_t(kW) * kH);
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    // The size is checked before any row is decoded into the buffer.
+    bool good = DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+                DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width == kW && gif->Image.Height == kH;
+    for (int r = 0; r < kH && good; ++r)
+      good = DGifGetLine(gif, pixels.data() + size_t(r) * kW, kW) == GIF_OK;
+    good = DGifCloseFile(gif, &err) == GIF_OK && good;
+    ok = ok && good;
+  });
+  // The comparison stays outside the timed runs.
+  return ok && std::equal(pixels.begin(), pixels.end(), img.data.begin()) ? t : bench::kFailed;
+}
+
 double libpng_write(const std::string& name, const IMG_report& img) {
   std::vector<png_color> palette(256);
   for (int i = 0; i < 256; ++i) {
@@ -140,6 +171,55 @@
   return ok ? t : bench::kFailed;
 }
 
+// The counterpart of giflib_read for a file from libpng_write.
+double libpng_read(const std::string& name, const IMG_report& img) {
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows(kH);
+  bool ok = true;
+  const double t = bench::best_of(5, [&] {
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) {
+      ok = false;
+      return;
+    }
+    pixels = std::vector<uint8_t>(size_t(kW) * kH);
+    for (int r = 0; r < kH; ++r) rows[size_t(r)] = pixels.data() + size_t(r) * kW;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+      ok = false;
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, f);
+      png_read_info(png, info);
+      // Rows of any other length would not fit the buffer.
+      if (png_get_image_width(png, info) == kW && png_get_image_height(png, info) == kH &&
+          png_get_rowbytes(png, info) == kW) {
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+      } else {
+        ok = false;
+      }
+    } else {
+      ok = false;  // libpng reported an error
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+  });
+  return ok && std::equal(pixels.begin(), pixels.end(), img.data.begin()) ? t : bench::kFailed;
+}
+
+// Returns the best of five complete reads by one of our readers (GIF_read or PNG_read), or kFailed
+// if any of them failed or gave a picture of another size.
+double our_read(int (*reader)(const char*, IMG_report*, int), const std::string& name) {
+  bool ok = true;
+  const double t = bench::best_of(5, [&] {
+    IMG_report in;
+    IMG_init(&in);
+    ok = reader(name.c_str(), &in, 0) == 1 && in.width == kW && in.height == kH && ok;
+  });
+  return ok ? t : bench::kFailed;
+}
+
 // Gives the byte position at the end of the file, or -1 when the file cannot be opened.
 long file_size(const std::string& name) {
   FILE* f = fopen(name.c_str(), "rb");
@@ -174,6 +254,11 @@
   const double t_giflib = giflib_write(peer_gif, img);
   double t_png = bench::best_of(5, [&] { png_ok = PNG_write(ours_png.c_str(), &img) == 1 && png_ok; });
   const double t_libpng = libpng_write(peer_png, img);
+  // Both readers of a format get the library's file.
+  const double t_gif_read = our_read(GIF_read, peer_gif);
+  const double t_giflib_read = giflib_read(peer_gif, img);
+  const double t_png_read = our_read(PNG_read, peer_png);
+  const double t_libpng_read = libpng_read(peer_png, img);
   if (!gif_ok) t_gif = bench::kFailed;
   if (!png_ok) t_png = bench::kFailed;
   // Negative values pass through unscaled so a failure marker keeps its value; 0.0123 s becomes
@@ -183,6 +268,8 @@
          file_size(peer_gif), file_size(ours_png), file_size(peer_png));
   bench::row("GIF encode 1280x1024 frame", ms(t_gif), "giflib EGifPutLine", ms(t_giflib));
   bench::row("PNG encode 1280x1024 frame", ms(t_png), "libpng, same level", ms(t_libpng));
+  bench::row("GIF decode 1280x1024 frame", ms(t_gif_read), "giflib DGifGetLine", ms(t_giflib_read));
+  bench::row("PNG decode 1280x1024 frame", ms(t_png_read), "libpng, same file", ms(t_libpng_read));
   for (const std::string& f : {ours_gif, peer_gif, ours_png, peer_png}) unlink(f.c_str());
   rmdir(dir.c_str());
   return 0;
